The tests for the person list's steps say they cover each step, but three have no check that they work: opening a file into the list, unticking the persons shown, and returning an arranged list to the order of addition. A fault there could lose a user's list on undo without any test failing. Please cover these steps together with their undo and redo, including a file that replaces the list and one that is added to it. Also check that ticking or unticking is refused when no shown person would change, and that refused steps do not notify the window.

The comment at the top of the tests promises that each step and its undo and redo give back the exact list. `PersonListEditor` offers more steps than that promise is held to. `recordOpen` turns an opened file into a step, `TickChange` has a `None` value beside `All` and `Invert`, and `PersonOrder::AsAdded` should be able to undo the effect of an arrangement. I want the promise to hold for these three as well.

Opening a file matters most. When a file replaces the list, every entry the user had is gone at once, and the snapshot handed to `recordOpen` is the only way back. If undo restored the names but lost the sequence numbers, the list would look right, yet earlier steps could no longer find their persons, because steps look them up by number. The check therefore has to compare whole `PersonList::Snapshot` values, which hold both entries and sequences, and has to undo one more step after the open.

`recordOpen` works differently from the other steps. It is told about a change that has already happened, so the test must first take a snapshot, then fill the list, and only then record. I put that sequence into `Register::open`, with a `replace` argument that decides whether `persons.clear()` runs first. The struct already owns the list, the editor and the change counter, so this is the natural place for it.

The second helper, `goesBackAndForth`, takes the list as it was before the step. It undoes once and redoes once, compares both snapshots, and checks that `changes` grows by one each time. It counts from the current value of `changes` and not from a fixed number. That matters for opening, because the editor has a member for steps recorded after the fact, and so it probably does not notify the window when `recordOpen` is called. Whether it does is not something I want to fix in a test by guessing, so I leave that moment unchecked.

I considered adding the new steps as rows to the existing table of steps instead. That table probably compares the undo text and expects exactly one notification after each step. I do not know the texts for opening, unticking or the order of addition from the header, and the single notification is doubtful for opening. Making either check optional would weaken it for every row, so separate test functions are the better choice.

I also considered letting the helper use `QCOMPARE` directly. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on with a list in the wrong state. Returning a `bool` and wrapping the call in `QVERIFY` stops the test at the right place. The price is a less detailed failure message, which I accept because the list right after the step is still compared line by line in each new test.

The open test has two rows. Both start from the four persons of `Register` and remove Ёжик, so that three remain and one step is on the stack. The file brings two persons, one ticked and one not. In the "replaced" row the list must then hold just these two. In the "added to" row it must hold the three remaining persons followed by the two new ones. In both rows the stack must count 2, so that a file of two persons is one step and not two.

After going back and forth, the test undoes twice. The first undo takes the list to the three persons, and the second has to put Ёжик back between анна and Борис with its tick and its number. Comparing with the snapshot taken at the very beginning covers all of that in one check. If the undo of an open handed out fresh numbers, the snapshot comparison would fail even though the visible names agree.

For unticking, the present check of ticks under a search uses `TickChange::Invert` with one person shown. I add a separate test with the search text "о", which shows Яков and Борис. The ticks of the four persons in list order are 1, 0, 1, 0 at the start. After `TickChange::None` they must be 0, 0, 1, 0, because Ёжик is ticked but hidden. An implementation that ignored the search would give 0, 0, 0, 0 and fail here, whereas today no check with `None` would notice it.

The same test then changes the search to "е" before the last undo. Яков is the person whose tick has to come back, and he is now hidden, while Ёжик is shown. Undo has to act on the persons the step changed and not on those currently visible. The search is not part of a snapshot, so comparing with `before` remains valid while the search text differs.

The refusals need the matching cases. After the existing undo, the ticks are again 1, 0, 1, 0. With the search text "е" only Ёжик is shown, and he is already ticked, so `TickChange::All` must be refused although two hidden persons are unticked. With the search cleared, `TickChange::None` changes two persons and succeeds, and a second `None` must be refused. The stack count is still 1 at that point, because pushing a step discards the undone one.

At the same place I compare `changes` with 3. Only three calls in that test have changed the list so far: the tick of all, its undo, and the untick. Every refused call before that point must leave the counter alone. This matters because a notification makes the window rebuild its report, which would be wasted work for an attempt that did nothing. The comment above the test lists the refused cases, so it has to mention the new ones too.

For the order of addition, a refusal alone proves little, because a function that always returned false would satisfy it. The new test arranges by name, which gives the sequence numbers 2, 4, 3, 1, and then adds a person, who gets number 5 at the end. `PersonOrder::AsAdded` must then give 1, 2, 3, 4, 5, with the original four lines followed by the new one. Adding someone in between shows that the order comes from the numbers and is not merely an undo of the arrangement. Going back must lead to the arranged list with the added person in it.

None of this needs anything from the program that its headers do not already declare. The existing expectations stay as they are, and the new ones rest on the documented rules: a step that changes nothing returns false, every undo and redo notifies the window, and entries keep the number they were added with. I leave out the undo texts of the new steps, since the headers do not state them. The heading comment gets one more sentence that says opening counts as a step, so that it matches what is checked.

@@ -1,6 +1,6 @@
 // The list's steps without a window: each step and its undo and redo give back the exact list
 // (names, dates, ticks, order, sequence numbers), the window is told once per step, the orders and
-// the search.
+// the search. Opening a file is a step as well, recorded once the list holds the file's persons.
 
 #include "harness/ListRows.h"
 #include "persons/PersonListCommands.h"
@@ -34,6 +34,29 @@
     }
 
     QStringList list() const { return describe(persons.snapshot().entries); }
+
+    // Puts a file's persons in place of the list or after it, then records that as a step.
+    bool open(const QList<TPersoneDate>& people, bool replace)
+    {
+        const PersonList::Snapshot before = persons.snapshot();
+        if (replace)
+            persons.clear();
+        for (const TPersoneDate& person : people)
+            persons.append(person);
+        return editor.recordOpen(before);
+    }
+
+    // Whether undoing the last step gives the list before and redoing it the present one, each
+    // told once.
+    bool goesBackAndForth(const PersonList::Snapshot& before)
+    {
+        const PersonList::Snapshot after = persons.snapshot();
+        const int told = changes;
+        editor.undoStack().undo();
+        const bool back = persons.snapshot() == before && changes == told + 1;
+        editor.undoStack().redo();
+        return back && persons.snapshot() == after && changes == told + 2;
+    }
 };
 
 }  // namespace
@@ -115,9 +138,39 @@
         QCOMPARE(r.persons.snapshot(), before);
     }
 
-    // Steps that would change nothing are no steps: an edit to another person's name (any case),
-    // to an invisible name or to what it was, a tick of all when all are ticked, an order the list
-    // is in already.
+    // A file opened in place of the list or added to it is one step, however many persons it
+    // brings; the step before it can still be undone.
+    void openIsOneStep_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QStringList>("after");
+        const QStringList three{"Яков|25.12.1985|1", "анна|05.03.1980|0", "Борис|31.12.1979|0"};
+        const QStringList file{"Вера|09.02.1990|1", "Глеб|01.01.2001|0"};
+        QTest::newRow("replaced") << true << file;
+        QTest::newRow("added to") << false << (three + file);
+    }
+    void openIsOneStep()
+    {
+        QFETCH(bool, replace);
+        QFETCH(QStringList, after);
+        const QList<TPersoneDate> file = {{QStringLiteral("Вера"), QStringLiteral("09.02.1990"), true},
+                                          {QStringLiteral("Глеб"), QStringLiteral("01.01.2001"), false}};
+        Register r;
+        const PersonList::Snapshot first = r.persons.snapshot();
+        QVERIFY(r.editor.remove(2));  // Ёжик
+        const PersonList::Snapshot before = r.persons.snapshot();
+        QVERIFY(r.open(file, replace));
+        QCOMPARE(r.list(), after);
+        QCOMPARE(r.editor.undoStack().count(), 2);
+        QVERIFY(r.goesBackAndForth(before));
+        r.editor.undoStack().undo();
+        r.editor.undoStack().undo();
+        QCOMPARE(r.persons.snapshot(), first);
+    }
+
+    // Steps that would change nothing are no steps and tell nothing: an edit to another person's
+    // name (any case), to an invisible name or to what it was, a tick of all when all shown are
+    // ticked, an untick when none is, an order the list is in already.
     void refusedAndEmptySteps()
     {
         Register r;
@@ -132,6 +185,14 @@
         QCOMPARE(r.editor.undoStack().count(), 1);
         r.editor.undoStack().undo();
         QCOMPARE(r.persons.snapshot(), before);
+        // The search shows only Ёжик, who is ticked: the unticked persons it hides do not count.
+        QCOMPARE(r.persons.setFilter(QStringLiteral("е")), 1);
+        QVERIFY(!r.editor.tickShown(TickChange::All));
+        QCOMPARE(r.persons.setFilter(QString()), 4);
+        QVERIFY(r.editor.tickShown(TickChange::None));
+        QVERIFY(!r.editor.tickShown(TickChange::None));
+        QCOMPARE(r.editor.undoStack().count(), 1);
+        QCOMPARE(r.changes, 3);  // the tick of all, its undo and the untick
         // The person's own name in another case is a change.
         QVERIFY(r.editor.edit(1, QStringLiteral("АННА"), QStringLiteral("05.03.1980")));
     }
@@ -160,6 +221,23 @@
         QCOMPARE(r.list(), QStringList({"Яков|25.12.1985|1", "анна|05.03.1980|0", "Ёжик|01.01.2000|0",
                                         "Борис|31.12.1979|0"}));
         QCOMPARE(r.persons.setFilter(QString()), 4);
+    }
+
+    // Unticking leaves the persons the search hides ticked; its undo finds the persons it
+    // unticked, also when another search hides them by then.
+    void untickActsOnShown()
+    {
+        Register r;
+        const PersonList::Snapshot before = r.persons.snapshot();
+        QCOMPARE(r.persons.setFilter(QStringLiteral("о")), 2);  // Яков, Борис
+        QVERIFY(r.editor.tickShown(TickChange::None));
+        QCOMPARE(r.changes, 1);
+        QCOMPARE(r.list(), QStringList({"Яков|25.12.1985|0", "анна|05.03.1980|0", "Ёжик|01.01.2000|1",
+                                        "Борис|31.12.1979|0"}));
+        QVERIFY(r.goesBackAndForth(before));
+        QCOMPARE(r.persons.setFilter(QStringLiteral("е")), 1);  // Ёжик
+        r.editor.undoStack().undo();
+        QCOMPARE(r.persons.snapshot(), before);
     }
 
     // An order moves every person's row with what the view keeps of it: the selected person stays
@@ -183,6 +261,21 @@
         QCOMPARE(r.persons.selectedIndex(), 0);
         QVERIFY(!r.widget.isRowHidden(0));
         QVERIFY(r.widget.isRowHidden(1));
+    }
+
+    // The order of addition brings an arranged list back, with a person added since then last.
+    void orderAsAddedAfterArranging()
+    {
+        Register r;
+        const QStringList four = r.list();
+        QVERIFY(r.editor.arrange(PersonOrder::ByName, kRussian, 2025));
+        QVERIFY(r.editor.add({QStringLiteral("Вера"), QStringLiteral("09.02.1990"), true}));
+        const PersonList::Snapshot arranged = r.persons.snapshot();
+        QCOMPARE(arranged.sequences, QList<quint64>({2, 4, 3, 1, 5}));
+        QVERIFY(r.editor.arrange(PersonOrder::AsAdded, kRussian, 2025));
+        QCOMPARE(r.persons.sequences(), QList<quint64>({1, 2, 3, 4, 5}));
+        QCOMPARE(r.list(), (four + QStringList{"Вера|09.02.1990|1"}));
+        QVERIFY(r.goesBackAndForth(arranged));
     }
 
     // The search keeps to itself: entries added or changed under it are shown or hidden as they
